A file with svn:keywords whose text was edited without changing its size is missing from the svn status, so the user is never told there is something to commit. Judge such files by content: report "M" when the text really differs, and report nothing when only the expanded keyword values differ, even if that changed the file's size. When the content cannot be verified, report these files as modified, like other files. Properties changed locally but not yet committed should decide how keywords and line ends are treated. Ignore patterns and the public hash function must behave as before.

The gap is in `content_code`. As soon as a node's properties contain `svn:keywords`, the function returns no code, and no code means unchanged. Its comment gives the reason: expanded keywords make the text on disk differ from the stored content, so a hash of the raw file proves nothing. That is true of the raw bytes, but the conclusion hides real edits. Size is then the only thing that can reveal a change in such a file, because `modification_code` reports "M" for a different size before it calls `content_code`.

A small example shows it. Take a file holding "$Rev: 12 $", a line feed, "int a = 1;" and a line feed, which is 22 bytes. The user changes the 1 to a 2, so the size is still 22 and only the time differs. Today the size test passes, the time test does not settle it, and `content_code` stops at `svn:keywords` with no code. The edit never becomes a status entry. The commit and overview code both ask for this status, so a missing entry probably means the user does not see the file as something to commit.

The file can be verified after all, because expansion is reversible. Subversion stores the short form, "$Rev$", and writes the value in between when it checks the file out. If I turn each expanded keyword back into its short form while hashing, the result can be compared with the recorded checksum like that of any other file. In the example the hashed text becomes "$Rev$", a line feed, "int a = 2;" and a line feed. That hash differs from the one recorded for the text with 1, so the file gets "M". If the file was only touched, the hashes agree and there is no code.

Returning "M" for every keyword file with a new time would be simpler, but it would mark every file that was merely touched, and that is presumably what the early return was meant to avoid. Another option is to expand the stored text and compare it with the disk. That needs the author, date and URL as well as the stored content itself, while shortening needs nothing beyond the property value and the file.

The property value decides which names count. An entry such as `Rev` also switches on `Revision` and `LastChangedRevision`, so I keep the aliases in groups and enable a whole group when one of its names appears. The short name of a group may be written in any letter case in the property, while the longer ones are matched exactly. An entry with an equals sign defines a custom keyword, and the part before the sign is its name. Text that looks like a keyword but is not enabled must stay as it is, because the stored content holds it unchanged too.

The expanded forms need some care. "$Rev: 12 $" becomes "$Rev$", and "$Rev:$" loses its colon. The fixed-width form "$Rev:: 12   $" keeps its length, and everything between the two colons and the closing sign becomes blanks. A value can itself contain a dollar sign, for instance in a URL, so the closing sign must follow a blank, or a '#' in the fixed-width form, where it marks a value that was cut. A keyword stays on one line and takes at most 255 bytes including both signs, so a stray dollar sign can never consume the rest of the file.

A sign that closes a keyword must not open another one. In "$Id$Rev: 5 $" with both names enabled, the first four bytes are a complete keyword and the remainder is plain text. The helper therefore also recognises a keyword that is already short and copies it whole. When no keyword stands at a sign, one byte is passed through and the search resumes directly after it.

The hash function reads the file in chunks, so a keyword can be split between two reads. The class that shortens keywords holds back the text from an undecided '$' until it has seen a line end, 255 bytes or the end of the file. At most 254 bytes are carried from one call to the next, so memory use does not grow with the file. The existing `after_cr` variable solves the same kind of problem for CR LF, and its conversion loop stays as it is. Line ends are converted first and the result then goes through the keyword step.

The size test has to change along with this. Suppose the same 22-byte file now holds the bare "$Rev$" on disk, so it is 17 bytes long. Today the difference between 22 and 17 gives "M" at once, although the text that would be stored is identical. In the new order, equal size and equal time still mean unchanged without reading the file. A different size still means "M" at once, unless `svn:keywords` is in force, and in that case the content decides. The cost is one extra read for such files, and it counts against the existing hash budget.

The properties need a second look as well. `patterns_of` already lets local properties replace the node's own set, but `content_code` reads only the node's set. Once keywords steer the hash, this matters. If the user has locally added `Rev` to `svn:keywords` and the file was expanded with it, the old set would leave "$Rev: 12 $" in the hashed text and report a false change. I move the choice into `properties_of` and use it in both places. The ignore patterns come out the same, since the local set is still tried first and no properties still leaves just the default patterns.

This also affects `svn:eol-style`, which now follows local property changes in the same way. If the user has locally deleted `svn:keywords`, the text on disk is compared as it stands, because that is what a commit would then store. An expanded value left in the file counts as a modification in that case, and I consider that correct.

One consequence should be stated openly. The budget test and the checksum test both return "M" when a file cannot be verified, and today the early return for keyword files comes before them. Without it, a keyword file that would exceed the budget, or that has no usable `$sha1$` checksum, or that cannot be read, is reported as modified. That is the rule for every other file that reaches this point, and I prefer a false mark to a hidden edit.

`sha1_file_hex` is declared in the header and the tests call it with two arguments, so its signature has to stay. The general routine goes into the anonymous namespace as `sha1_stored_form` and takes the set of keyword names, and the public function calls it with an empty set. With an empty set the bytes go straight to the digest, so the existing checks that a CRLF file hashes like its LF twin when normalised, and differently when not, still hold.

New tests should build a small working copy with a database and cover the same-size edit, the touched file, and the file whose keyword was collapsed to its short form. The fixed-width form, a dollar sign inside a URL, a custom keyword and a name that is not enabled deserve a case each. One file should place a keyword across the boundary between two reads, since that is the easiest part to get wrong. Finally, a locally changed `svn:keywords` should be shown to decide the result.

@@ -38,6 +38,20 @@
 const char kDefaultGlobalIgnores[] =
     "*.o *.lo *.la *.al .libs *.so *.so.[0-9]* *.a *.pyc *.pyo __pycache__ *.rej *~ #*# .#* .*.swp "
     ".DS_Store [Tt]humbs.db";
+
+// Longest keyword in a file, counted in bytes with the '$' at both ends.
+constexpr size_t kMaxKeywordLength = 255;
+
+// The names in one group stand for the same value, and naming one in svn:keywords enables them all.
+// The last name of a group is the short one, which the property may write in any letter case.
+const char* const kKeywordGroups[] = {
+    "LastChangedRevision Revision Rev",
+    "LastChangedDate Date",
+    "LastChangedBy Author",
+    "HeadURL URL",
+    "Id",
+    "Header",
+};
 
 // One row of the nodes table. Depth 0 is the checked-out layer and higher depths are local changes
 // on top of it; the optional fields keep a NULL column apart from an empty or zero value.
@@ -111,6 +125,98 @@
   if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
+
+// The keyword names that a value of svn:keywords enables in a file. An entry like "Build=%r" defines
+// a keyword of its own, called "Build".
+std::unordered_set<std::string> keyword_names(std::string_view value) {
+  std::unordered_set<std::string> names;
+  for (const std::string& word : words(value)) {
+    size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      if (equals > 0) names.insert(word.substr(0, equals));
+      continue;
+    }
+    for (const char* group : kKeywordGroups) {
+      auto aliases = words(group);
+      bool named = std::find(aliases.begin(), aliases.end(), word) != aliases.end() ||
+                   equals_ignore_ascii_case(word, aliases.back());
+      if (named) names.insert(aliases.begin(), aliases.end());
+    }
+  }
+  return names;
+}
+
+// Reads the keyword at the '$' that opens `line` and appends its stored form to `out`. Answers the
+// number of bytes read, or 0 with nothing appended when no enabled keyword stands there.
+size_t contract_keyword_at(std::string_view line, const std::unordered_set<std::string>& keywords,
+                           std::string& out) {
+  size_t after_name = line.find_first_of(":$", 1);
+  if (after_name == std::string_view::npos) return 0;
+  if (!keywords.count(std::string(line.substr(1, after_name - 1)))) return 0;
+  std::string_view head = line.substr(0, after_name);
+  // "$Rev$" already has the stored form. It is still read as a whole, so that its closing '$' does
+  // not open another keyword. "$Rev:$" only loses the colon.
+  bool empty_value = line.substr(after_name, 2) == ":$";
+  if (line[after_name] == '$' || empty_value) {
+    out.append(head);
+    out += '$';
+    return after_name + (empty_value ? 2 : 1);
+  }
+  bool fixed_width = line.substr(after_name, 3) == ":: ";
+  if (!fixed_width && line.substr(after_name, 2) != ": ") return 0;
+  // A value may contain a '$' itself, so the closing one must follow a blank or, with a fixed
+  // width, the '#' that marks a value cut short.
+  size_t close = line.find('$', after_name + (fixed_width ? 5 : 2));
+  while (close != std::string_view::npos && line[close - 1] != ' ' &&
+         !(fixed_width && line[close - 1] == '#')) {
+    close = line.find('$', close + 1);
+  }
+  if (close == std::string_view::npos) return 0;
+  out.append(head);
+  // "$Rev:: 12   $" keeps its length, with blanks in place of the value.
+  if (fixed_width) out.append("::").append(close - after_name - 2, ' ');
+  out += '$';
+  return close + 1;
+}
+
+// Turns expanded keywords back into their stored form, "$Rev: 12 $" into "$Rev$", in a text that
+// arrives in pieces. The set of names must outlive the object.
+class KeywordContractor {
+ public:
+  explicit KeywordContractor(const std::unordered_set<std::string>& keywords) : keywords_(keywords) {}
+
+  // Appends to `out` all that is settled so far. The last call passes at_end, which releases the
+  // text held back.
+  void append(std::string_view text, bool at_end, std::string& out) {
+    pending_.append(text);
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      size_t sign = std::min(rest.find('$'), rest.size());
+      out.append(rest.substr(0, sign));
+      rest.remove_prefix(sign);
+      if (rest.empty()) break;
+      std::string_view line = rest.substr(0, kMaxKeywordLength);
+      size_t line_end = line.find_first_of("\r\n");
+      // The next piece may still complete a keyword that starts here.
+      if (line_end == std::string_view::npos && line.size() < kMaxKeywordLength && !at_end) break;
+      size_t used = contract_keyword_at(line.substr(0, line_end), keywords_, out);
+      if (used == 0) {
+        out += '$';
+        used = 1;
+      }
+      rest.remove_prefix(used);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+ private:
+  const std::unordered_set<std::string>& keywords_;
+  std::string pending_;
+};
+
+// Defined next to sha1_file_hex, which is the same hash without keywords.
+std::optional<std::string> sha1_stored_form(const fs::path& path, bool normalize_eol,
+                                            const std::unordered_set<std::string>& keywords);
 
 // Time in whole microseconds, the unit compared with last_mod_time: 5 s and 1999 ns give 5000001.
 // The wide type prevents overflow before the range check; a time without a value sends the file on
@@ -273,21 +379,22 @@
     // place of a file, is a modification.
     if (node.kind == "dir") return is_dir ? std::nullopt : std::optional<std::string>("M");
     if (is_dir) return "M";
-    // A different size settles the matter without reading the file. Equal size and equal time
-    // settle it the other way; equal size with another time needs the hash.
-    if (node.translated_size && *node.translated_size != st.st_size) return "M";
+    // Equal size and equal time settle the matter without reading the file; equal size with another
+    // time needs the hash.
+    bool same_size = node.translated_size && *node.translated_size == st.st_size;
     auto disk_time = disk_time_us(st);
-    if (node.translated_size && node.last_mod_time && disk_time && *disk_time == *node.last_mod_time) {
+    if (same_size && node.last_mod_time && disk_time && *disk_time == *node.last_mod_time) {
       return std::nullopt;
     }
-    return content_code(disk, node, static_cast<uint64_t>(st.st_size));
-  }
-
-  std::optional<std::string> content_code(const fs::path& disk, const WcNode& node, uint64_t size) {
-    auto props = node.properties ? parse_svn_props(*node.properties) : std::map<std::string, std::string>{};
-    // Expanded keywords make the text on disk differ from the stored content, so its hash proves
-    // nothing and no change is reported.
-    if (props.count("svn:keywords")) return std::nullopt;
+    auto props = properties_of(path, node);
+    // A different size settles it the other way, except with svn:keywords: an expanded value can
+    // change its length while the stored text stays the same.
+    if (node.translated_size && !same_size && !props.count("svn:keywords")) return "M";
+    return content_code(disk, node, props, static_cast<uint64_t>(st.st_size));
+  }
+
+  std::optional<std::string> content_code(const fs::path& disk, const WcNode& node,
+                                          const std::map<std::string, std::string>& props, uint64_t size) {
     // Once the budget would be exceeded the file is reported as modified without being read: after
     // 200 MiB hashed, a file of 100 MiB gets "M".
     if (hashed_bytes_ + size > kMaxHashedBytes) return "M";
@@ -297,7 +404,10 @@
     }
     // With svn:eol-style the file may have native line ends on disk, so they are turned into LF
     // before hashing to compare with the stored form.
-    auto hash = sha1_file_hex(disk, props.count("svn:eol-style") > 0);
+    // Expanded keywords are likewise put back into their stored form.
+    std::unordered_set<std::string> keywords;
+    if (auto it = props.find("svn:keywords"); it != props.end()) keywords = keyword_names(it->second);
+    auto hash = sha1_stored_form(disk, props.count("svn:eol-style") > 0, keywords);
     // Charged even when the read failed, so unreadable files use up the budget too.
     hashed_bytes_ += size;
     if (!hash) return "M";
@@ -305,20 +415,22 @@
     return "M";
   }
 
+  // The properties in force for a path. Local properties replace the node's own set as a whole; the
+  // two are not merged.
+  std::map<std::string, std::string> properties_of(const std::string& path, const WcNode& node) const {
+    auto local = local_props_.find(path);
+    if (local != local_props_.end()) return parse_svn_props(local->second);
+    if (node.properties) return parse_svn_props(*node.properties);
+    return {};
+  }
+
   std::vector<std::string> patterns_of(const std::string& folder, const WcNode& node) const {
     std::vector<std::string> patterns = words(kDefaultGlobalIgnores);
-    const std::string* blob = nullptr;
-    auto local = local_props_.find(folder);
-    // Local properties replace the node's own set as a whole; the two are not merged.
-    if (local != local_props_.end()) blob = &local->second;
-    else if (node.properties) blob = &*node.properties;
-    if (blob != nullptr) {
-      auto props = parse_svn_props(*blob);
-      for (const char* name : {"svn:ignore", "svn:global-ignores"}) {
-        auto it = props.find(name);
-        if (it == props.end()) continue;
-        for (auto& w : words(it->second)) patterns.push_back(std::move(w));
-      }
+    auto props = properties_of(folder, node);
+    for (const char* name : {"svn:ignore", "svn:global-ignores"}) {
+      auto it = props.find(name);
+      if (it == props.end()) continue;
+      for (auto& w : words(it->second)) patterns.push_back(std::move(w));
     }
     return patterns;
   }
@@ -481,11 +593,30 @@
 }
 
 std::optional<std::string> sha1_file_hex(const fs::path& path, bool normalize_eol) {
+  return sha1_stored_form(path, normalize_eol, {});
+}
+
+namespace {
+
+// Hash of the file as svn would store it: line ends as LF when asked for, and the given keywords
+// without their values. With no keywords the text is not searched for any.
+std::optional<std::string> sha1_stored_form(const fs::path& path, bool normalize_eol,
+                                            const std::unordered_set<std::string>& keywords) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
   std::vector<char> chunk(kHashChunk);
+  KeywordContractor contractor(keywords);
+  std::string contracted;
+  auto digest_text = [&](std::string_view text, bool at_end) {
+    if (!keywords.empty()) {
+      contracted.clear();
+      contractor.append(text, at_end, contracted);
+      text = contracted;
+    }
+    EVP_DigestUpdate(ctx.get(), text.data(), text.size());
+  };
   std::string converted;
   // Lives outside the read loop, so a CR at the end of one chunk and the LF opening the next still
   // count as one line end.
@@ -501,7 +632,7 @@
     }
     if (got == 0) break;
     if (!normalize_eol) {
-      EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<size_t>(got));
+      digest_text(std::string_view(chunk.data(), static_cast<size_t>(got)), false);
       continue;
     }
     converted.clear();
@@ -516,9 +647,11 @@
       after_cr = c == '\r';
       converted += c == '\r' ? '\n' : c;
     }
-    EVP_DigestUpdate(ctx.get(), converted.data(), converted.size());
+    digest_text(converted, false);
   }
   ::close(fd);
+  // Hashes what was held back for a keyword that the end of the file left open.
+  if (!keywords.empty()) digest_text(std::string_view(), true);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
@@ -530,6 +663,8 @@
   }
   return hex;
 }
+
+}  // namespace
 
 // Matches the whole name, ignoring ASCII case. On a mismatch it goes back to the latest '*' and
 // lets it take one more character, so no recursion is needed.
